Pressing the track beside the thumb can only page, so reaching a distant spot in a long range means holding the button through many pages or finding the thumb and dragging it. Shift plus a press beside the thumb should bring the thumb to the pointer, tell the owner the new position at once, and continue as an ordinary thumb drag. Presses without Shift should behave as they do now.

In begin_track, the part under the pointer decides what happens. A press on the thumb sets tracking_thumb, copies pos into track_pos and returns, leaving later pointer moves to drive the drag. Any other accepted part calls step at once and then arms kRepeatTimer with kFirstDelay. So a press on page_up or page_down always pages, and the pointer's place on the track serves only to choose the direction and to decide whether each repeat still pages. On Windows, Shift with such a press moves the thumb straight to the pointer, and this code has no equivalent.

The simplest way to get there is to turn such a press into a thumb press before the Tracker is filled in. When the part is page_up or page_down and GetKeyState(VK_SHIFT) is negative, part becomes Part::thumb. The existing thumb branch then starts the drag, and the return in that branch keeps the press away from step and the repeat timer. I prefer this to a new Part value, because other code that tests for Part::thumb, probably the painting, move and release handling, would have to learn about that value too. I also don't want to send a final position and finish at the press, since the user could not then correct the spot while still holding the button.

The value of grab needs care. Today it is g.along(pt) - g.thumb_start, which is only meaningful for a press inside the thumb. Take a thumb covering offsets 16 to 26 with pos at 0, and a press at offset 66. The present lines store a grab of 50 and call step for page_down. If I kept that grab for a drag, the thumb's top edge would work out at 16 again and the thumb would not move. With Shift, grab becomes thumb_len / 2, which is 5, so the wanted top edge is 61. If the track starts at 16 and the thumb has 90 pixels of travel for positions 0 to 90, pos_at probably turns that edge into 45. Then track_pos is 45 and the owner receives SB_THUMBTRACK with 45 during the press.

The message goes out only when track_pos differs from pos. A plain thumb press still copies pos, so it sends nothing extra. A Shift press in a coarse range may round to the current position; it then sends nothing either, but the drag is still on. Near the ends of the track the thumb cannot be centred on the pointer, and I rely on pos_at to limit the result, which I should confirm. The stored pos stays untouched, because the owner moves the bar itself. I send the message last, after put_bar and redraw_bar, so a handler that calls SetScrollInfo finds the drag already recorded.

A test should hold Shift, press beside the thumb and expect one SB_THUMBTRACK with the position under the pointer and no SB_PAGEDOWN. It should also repeat the press without Shift and expect SB_PAGEDOWN, and check that Shift on an arrow still steps by a line.

@@ -194,7 +194,8 @@
     int bar = SB_VERT;
     Part part = Part::none;
     // Offset from the thumb's top edge to the pointer at the press, so a drag keeps that point of
-    // the thumb under the pointer.
+    // the thumb under the pointer. A Shift press beside the thumb stores half the thumb's length
+    // instead, so the drag holds the thumb by its middle.
     int grab = 0; // pointer offset inside the thumb
     // The latest pointer point, which repeat steps test against the bar's parts.
     POINT last{};
@@ -305,16 +306,27 @@
     if ((part == Part::arrow_up && (d.arrows_disabled & ESB_DISABLE_LTUP)) ||
         (part == Part::arrow_down && (d.arrows_disabled & ESB_DISABLE_RTDN)))
         return;
+    // With Shift held, a press beside the thumb brings the thumb to the pointer and goes on as a
+    // drag instead of paging.
+    bool jump =
+        (part == Part::page_up || part == Part::page_down) && GetKeyState(VK_SHIFT) < 0;
+    if (jump)
+        part = Part::thumb;
     // grab is computed for every press, but only a thumb drag reads it.
-    t_track = Tracker{hwnd, bar, part, g.along(pt) - g.thumb_start, pt, true};
+    int grab = jump ? g.thumb_len / 2 : g.along(pt) - g.thumb_start;
+    t_track = Tracker{hwnd, bar, part, grab, pt, true};
     SetCapture(hwnd);
-    // A thumb press only starts the drag; arrows and pages act at once and then repeat from the
-    // timer after kFirstDelay.
+    // A press on the thumb itself only starts the drag; arrows and pages act at once and then
+    // repeat from the timer after kFirstDelay.
     if (part == Part::thumb) {
         d.tracking_thumb = true;
-        d.track_pos = d.pos;
+        d.track_pos = jump ? g.pos_at(g.along(pt) - grab, d) : d.pos;
         put_bar(hwnd, bar, d);
         redraw_bar(hwnd, bar);
+        // Only a jump can differ from the stored position here. The message goes out last, so its
+        // receiver finds the drag already recorded.
+        if (d.track_pos != d.pos)
+            send_scroll(hwnd, bar, SB_THUMBTRACK, d.track_pos);
         return;
     }
     step(hwnd, bar, part, pt);
